The allocation tests of the audio path can pass without measuring anything: only the steady-state test checks that the counting hooks are installed, so without them the rebuild/reset and size-switching tests compare a count that can only be 0. The tests also play stereo at 512 samples per host call and nothing else, leaving mono input, a second input that joins or leaves a running stream, and very short, very long or changing host calls unchecked. Make every test in the file fail when allocations cannot be counted, and cover those ways of playing.

The tests in the `EngineRealtime` suite rest on one number, the count of heap allocations while an `AllocationCounter` lives. `AllocationHooksInstalled` returns false when the counter could not be wired in, and its header says a test should then fail because it cannot count. Only `SteadyStateProcessingAllocatesNothing` asks that question.

The other two tests go straight from `EmptyPrefs prefs;` to making the plug-in. Take a test binary where the hooks are missing. `SwitchingBetweenTheLargestSizesAndDefaultsAllocatesNothing` ends with `EXPECT_EQ(counter.Count(), 0)`, and with nothing counted the value is presumably 0, so that check passes however much the engine allocates. The steady-state test would fail in the same binary, but someone running only the other tests through a filter would see green results that prove nothing.

I could copy the `ASSERT_TRUE` into each test, but then each new test has to remember it. A fixture named `EngineRealtime` with the assertion in `SetUp` removes that burden. A fatal failure in `SetUp` makes GoogleTest skip the test body, so with missing hooks every test in the suite fails before any engine work. With working hooks the assertion passes and the bodies run as they do today. The suite and test names stay the same, so existing filters still match.

Each test also declares its own `EmptyPrefs`, so that belongs in the fixture too. The order of events matters here, because the object must set `XDG_CONFIG_HOME` before `MakeTarvex` reads the preferences. A fixture member is constructed before the test body runs and destroyed after it, so it still surrounds the local `plug` exactly as the local `prefs` did. GoogleTest creates a new fixture object per test, so each test keeps its own empty folder.

The second gap is what gets played. `MakeTarvex()` defaults to stereo, and the host calls are 512 samples long. The engine's header describes behaviour that depends on other shapes: a call longer than `mRunLength` is split into consecutive runs, a mono run clears `mSecondChannelLive`, and the next stereo run first clears the second channel's input and ring. Those are exactly the places where someone might later reach for a temporary buffer, so they deserve the same zero-allocation check.

To play them I need a helper that allocates nothing itself. `Stream` in the support header is unsuitable under a live counter, since it creates its output vectors and takes `std::function` arguments. I prefer a small fixture method that repeats host calls from the start of buffers made with the fixture. The size-switching test already replays one 512-sample block, so it can use the method directly. `TestSignal` computes each sample from its index with a fixed seed, so the first 512 samples of a longer signal equal those of `TestSignal(512)`, and that test feeds the engine the same input as before. The steady-state and rebuild tests walk through one long signal, so I leave their streaming as it is.

For changing lengths I pick calls of 1, 64, 511, 2048, 5000 and 8192 samples, five of each, over four rounds. At the default settings the header's relations give B = 2880 - 1025 + 1 = 1856, so `mRunLength` is 1856. A call of 5000 samples then has to run as 1856, 1856 and 1288, while a 512-sample call is never split for its length. A check that `mRunLength` is below the longest call keeps the case honest if the run limit ever grows, because otherwise the splitting path could silently drop out of the test.

For mono I start with `MakeTarvex(44100.0, false)` and go through three phases: second input off, on, then off again. `ConnectInputs` belongs to host set-up rather than to the processing under test, so I call it before the counter starts. I don't want the test to demand that changing connections is allocation-free, because nothing promises that.

Each of those phases also changes a band gain before counting, so the kernel is rebuilt in mono and in stereo while audio is already flowing. Ten uncounted calls come first, 5120 samples, which is more than two blocks of 1856. A block has therefore been convolved, and the rebuild has a kernel to cross-fade from. Each counted phase then plays 20 calls, 10240 samples, or about five and a half blocks, which is plenty for the rebuild and its cross-fade to finish.

A zero count alone would not show that the mode really changed, so after each phase I compare `mSecondChannelLive` with the connection I asked for. By its description in the engine header it is true only when the last run handled both channels. If `ConnectInputs` stopped reaching the engine, the stereo phase would expect true and read false, and the test would say so instead of quietly measuring mono three times.

The counter's own scope needs care too. It has to be declared after `plug` so that it stops before the plug-in is destroyed, since tearing down an instance may legitimately touch the heap. The list of call lengths is a braced list of integers, which needs no heap storage, so the loop itself adds nothing to the count. None of this needs the engine or the support headers to change: the documented behaviour already promises these results, and the tests only pin it down.

@@ -5,10 +5,30 @@
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
-TEST(EngineRealtime, SteadyStateProcessingAllocatesNothing)
+constexpr int kMaxCallFrames = 8192; // longest host call of Play
+
+class EngineRealtime : public ::testing::Test
 {
-  ASSERT_TRUE(AllocationHooksInstalled());
-  EmptyPrefs prefs;
+protected:
+  // Without the hooks nothing is counted and a count of 0 proves nothing.
+  void SetUp() override { ASSERT_TRUE(AllocationHooksInstalled()); }
+
+  // Host calls of `frames` samples, each from the start of the same signal; allocates nothing
+  // itself.
+  void Play(TestTarvex& plug, int calls, int frames)
+  {
+    double* ins[2] = {mIn.left.data(), mIn.right.data()};
+    double* outs[2] = {mOut.left.data(), mOut.right.data()};
+    for (int k = 0; k < calls; ++k) plug.ProcessFrames(ins, outs, frames);
+  }
+
+  EmptyPrefs mPrefs;
+  Stereo mIn = TestSignal(kMaxCallFrames);
+  Stereo mOut = Stereo(kMaxCallFrames);
+};
+
+TEST_F(EngineRealtime, SteadyStateProcessingAllocatesNothing)
+{
   auto plug = MakeTarvex();
   const Stereo in = TestSignal(512 * 200);
   Stereo out(in.size());
@@ -39,9 +59,19 @@
   }
 }
 
-TEST(EngineRealtime, KernelRebuildsAndResetsOnTheAudioThreadAllocateNothing)
+TEST_F(EngineRealtime, HostCallsOfChangingLengthsAllocateNothing)
 {
-  EmptyPrefs prefs;
+  auto plug = MakeTarvex();
+  Play(*plug, 10, 512); // past the first block steps
+  EXPECT_LT(plug->Engine().mRunLength, kMaxCallFrames); // the longest calls are split into runs
+  AllocationCounter counter;
+  for (int round = 0; round < 4; ++round)
+    for (int frames : {1, 64, 511, 2048, 5000, kMaxCallFrames}) Play(*plug, 5, frames);
+  EXPECT_EQ(counter.Count(), 0);
+}
+
+TEST_F(EngineRealtime, KernelRebuildsAndResetsOnTheAudioThreadAllocateNothing)
+{
   auto plug = MakeTarvex();
   const Stereo in = TestSignal(512 * 60);
   Stereo out(in.size());
@@ -74,25 +104,37 @@
   EXPECT_EQ(plug->Engine().mKernelLength, 2051);
 }
 
-TEST(EngineRealtime, SwitchingBetweenTheLargestSizesAndDefaultsAllocatesNothing)
+TEST_F(EngineRealtime, MonoAndASecondInputThatComesAndGoesAllocateNothing)
 {
-  EmptyPrefs prefs;
+  auto plug = MakeTarvex(44100.0, false);
+  Play(*plug, 10, 512); // past the first block steps
+  double gain = 3.0;
+  for (bool second : {false, true, false})
+  {
+    plug->ConnectInputs(1, 1, second);
+    SetParam(*plug, kParamBandGain + 2, gain); // a rebuild with cross-fade in each phase
+    gain = -gain;
+    AllocationCounter counter;
+    Play(*plug, 20, 512);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(plug->Engine().mSecondChannelLive, second);
+  }
+}
+
+TEST_F(EngineRealtime, SwitchingBetweenTheLargestSizesAndDefaultsAllocatesNothing)
+{
   auto plug = MakeTarvex();
-  const Stereo in = TestSignal(512);
-  Stereo out(512);
-  double* ins[2] = {const_cast<double*>(in.left.data()), const_cast<double*>(in.right.data())};
-  double* outs[2] = {out.left.data(), out.right.data()};
-  for (int k = 0; k < 10; ++k) plug->ProcessFrames(ins, outs, 512);
+  Play(*plug, 10, 512);
   AllocationCounter counter;
   // Resolution 8 with Input Buffer Size 3 (N = 64000, B = 55800), past its first block step; then
   // back to defaults, past theirs.
   SetParam(*plug, kParamResolution, 8.0);
   SetParam(*plug, kParamInputBufferSize, 3.0);
-  for (int k = 0; k < 120; ++k) plug->ProcessFrames(ins, outs, 512);
+  Play(*plug, 120, 512);
   EXPECT_EQ(plug->Engine().mFftSize, 64000);
   SetParam(*plug, kParamResolution, 1.0);
   SetParam(*plug, kParamInputBufferSize, 1.0);
-  for (int k = 0; k < 10; ++k) plug->ProcessFrames(ins, outs, 512);
+  Play(*plug, 10, 512);
   EXPECT_EQ(plug->Engine().mFftSize, 2880);
   EXPECT_EQ(counter.Count(), 0);
 }
